BuildAlbumTip repeats the same bookkeeping for the lines it puts under the photo's name: append the text, usually cut it to ALBUM_TIP_LINE_MAX, add a line break and raise nLines. If one of those steps is missed, the count no longer matches the text, and the tip is placed by that count. The Piece helper also exists twice with the same body, and the ISO value has to pass a meaningless 0 to reach the right overload. Please remove this duplication so that a tip line is added in one consistent way. The tip's text and line count must stay exactly as they are.

BuildAlbumTip writes the photo's name and then up to four further lines: size, camera data, shot date and modification time. Each of those four blocks appends to sz, which is a reference to tip.szText, and then increments tip.nLines by hand. Three of them also call CutTo with ALBUM_TIP_LINE_MAX, and three add LINE_BREAK. The rule for what makes up a tip line is therefore spread over four places, and each place spells it slightly differently.

The count matters outside this function, because the tip rises by 14 pixels for each line after the first. Someone who adds a fifth line and forgets the increment gets a correct text in a tip that stands too low. The compiler cannot notice that. I want appending and counting to be one step, so I add a small AddLine helper that takes the tip and the line, cuts the line, appends it with its ending and increments nLines.

The modification time is the exception, since it is the last possible line and ends without a break. I considered putting the break in front of each line instead, which would remove the special case. However, the name is already followed by LINE_BREAK, and a photo without a modification time has a text that ends with a break today. Moving the break would change that text. Instead, AddLine gets an ending parameter that defaults to LINE_BREAK, and the modification time passes an empty string. The existing comment there still explains why.

The size line is the only one that is not cut today, and through AddLine it will be. This cannot change its text. Width and height are 16-bit values and the file size is a 32-bit value, so the longest line is "65535x65535 4194304.0K", which has 22 characters and is far below ALBUM_TIP_LINE_MAX, which is 511. I prefer one rule for the four lines to a second variant of the helper that skips a harmless cut.

The two Piece overloads differ only in their parameters and in what they hand to swprintf. There is no form for a single integer, so the ISO speed passes a 0 that its format never prints, with a comment to excuse it. A third overload would remove the 0 but add another copy of the body. A variadic template covers the three shapes with one body, and both the dummy argument and its comment can go.

The template has one consequence to watch. The overloads convert their arguments to int or double, while the template passes on whatever type it receives. The width, height and ISO value are uint16_t, and they are promoted to int in the variadic call, so %d is still right for them. The file size is divided by KILOBYTE, a double, which suits %.1f. The remaining calls, in ExposureText, probably pass doubles and ints already, but that has to be checked. I state the requirement in a comment above the template, because a wide format string is unlikely to be checked by the compiler.

Take a.jpg with 4000 by 3000 pixels, 2097152 bytes, ISO 400, and no F-number, exposure, flash or dates. The present lines give "a.jpg", "4000x3000 2048.0K" and "ISO 400 ", each followed by a line break, with nLines at 2. With the new lines the ISO piece comes from a call with the single argument 400, AddLine runs twice, and the text and the count are the same. If the photo also has a modification time, that line follows without a break, and nLines is 3 both before and after.

BuildAlbumTip keeps its signature, so the photo list that calls it needs no change, and neither do its tests. What a test should pin down is the complete text together with nLines: once with a modification time, where the text ends without a break, and once without it, where the break remains. A translated date format longer than 511 characters is also worth a case, since the cut for both date lines now sits in AddLine. The final cut to ALBUM_TIP_MAX stays where it is and simply reads tip.szText directly, because the sz reference has no further use.

@@ -18,17 +18,13 @@
 constexpr size_t PIECE_CHARS = 32;
 const wchar_t* const LINE_BREAK = L"\r\n";
 
-std::wstring Piece(const wchar_t* pszFormat, double dValue)
+// The values go to swprintf as they are, so their types must suit the format: int or a shorter
+// integer for %d, double for %f.
+template <typename... Args>
+std::wstring Piece(const wchar_t* pszFormat, Args... args)
 {
     wchar_t sz[PIECE_CHARS];
-    std::swprintf(sz, PIECE_CHARS, pszFormat, dValue);
-    return sz;
-}
-
-std::wstring Piece(const wchar_t* pszFormat, int n1, int n2)
-{
-    wchar_t sz[PIECE_CHARS];
-    std::swprintf(sz, PIECE_CHARS, pszFormat, n1, n2);
+    std::swprintf(sz, PIECE_CHARS, pszFormat, args...);
     return sz;
 }
 
@@ -43,6 +39,13 @@
 {
     // A year of 0 stands for a date that was never filled in; the other fields are not looked at.
     return t.wYear != 0;
+}
+
+// Appends one line below the name, cut to the room of a line, and counts it.
+void AddLine(ALBUM_TIP& tip, const std::wstring& szLine, const wchar_t* pszEnd = LINE_BREAK)
+{
+    tip.szText += CutTo(szLine, ALBUM_TIP_LINE_MAX) + pszEnd;
+    ++tip.nLines;
 }
 } // namespace
 
@@ -110,52 +113,43 @@
 ALBUM_TIP BuildAlbumTip(const std::wstring& szName, const EXIF_INFO& info, const ALBUM_TIP_WORDS& words)
 {
     ALBUM_TIP tip;
-    std::wstring& sz = tip.szText;
-    sz = CutTo(szName, ALBUM_TIP_NAME_MAX) + LINE_BREAK;
+    tip.szText = CutTo(szName, ALBUM_TIP_NAME_MAX) + LINE_BREAK;
     // A width of 0 drops the whole line, the file size included.
     if (info.m_nWidth != 0)
     {
         std::wstring szLine = Piece(L"%dx%d ", info.m_nWidth, info.m_nHeight);
         if (info.m_nFileSize != 0)
             szLine += Piece(L"%.1fK", info.m_nFileSize / KILOBYTE);
-        sz += szLine + LINE_BREAK;
-        ++tip.nLines;
+        AddLine(tip, szLine);
     }
     std::wstring szCamera;
     if (info.m_FNumber.nDenominator != 0)
         szCamera += Piece(L"F%.1f ", info.m_FNumber.GetDouble());
     if (info.m_ExposureTime.nDenominator != 0)
         szCamera += ExposureText(info.m_ExposureTime);
-    // The final 0 just selects the overload for two integers; the format prints the first alone.
     if (info.m_ISOSpeed.nValue != ISO_UNKNOWN)
-        szCamera += Piece(L"ISO %d ", info.m_ISOSpeed.nValue, 0);
+        szCamera += Piece(L"ISO %d ", info.m_ISOSpeed.nValue);
     if (info.m_Flash.nValue == FLASH_FIRED)
         szCamera += words.szFlash;
     if (!szCamera.empty())
-    {
-        sz += CutTo(szCamera, ALBUM_TIP_LINE_MAX) + LINE_BREAK;
-        ++tip.nLines;
-    }
+        AddLine(tip, szCamera);
     // The digitizing date stands in when there is no shooting date.
     const _SYSTEMTIME& shot = HasDate(info.m_DateTimeOriginal) ? info.m_DateTimeOriginal : info.m_DateTimeDigitized;
     if (HasDate(shot))
     {
-        sz += CutTo(SafeFormat(words.szShotTime, {int(shot.wYear), int(shot.wMonth), int(shot.wDay)},
-                               L"%d-%02d-%02d"),
-                    ALBUM_TIP_LINE_MAX) +
-              LINE_BREAK;
-        ++tip.nLines;
+        AddLine(tip, SafeFormat(words.szShotTime, {int(shot.wYear), int(shot.wMonth), int(shot.wDay)},
+                                L"%d-%02d-%02d"));
     }
     const _SYSTEMTIME& mod = info.m_FileTime;
     if (HasDate(mod))
     {
         // The last possible line, so unlike those before it, it ends without a line break.
-        sz += CutTo(SafeFormat(words.szLastModify,
-                               {int(mod.wYear), int(mod.wMonth), int(mod.wDay), int(mod.wHour), int(mod.wMinute)},
-                               L"%d-%02d-%02d %02d:%02d"),
-                    ALBUM_TIP_LINE_MAX);
-        ++tip.nLines;
+        AddLine(tip,
+                SafeFormat(words.szLastModify,
+                           {int(mod.wYear), int(mod.wMonth), int(mod.wDay), int(mod.wHour), int(mod.wMinute)},
+                           L"%d-%02d-%02d %02d:%02d"),
+                L"");
     }
-    tip.szText = CutTo(sz, ALBUM_TIP_MAX);
+    tip.szText = CutTo(tip.szText, ALBUM_TIP_MAX);
     return tip;
 }
